`Colors`, `TAColors` and `PopupColors` repeat the same red and green accents as raw hex, so changing a shared accent means finding each copy by eye, and a missed copy leaves the palettes disagreeing. `Colors` and `TAColors` also write zero for two translucent black entries and replace them after the fill, so their lists do not show what those entries end up as.

Please state each red or green that these palettes share in one place, and make the lists show the final value of every entry. All resulting colours and entry positions must stay exactly as they are.

The three constructors hand a braced list of packed ARGB values to `fillFromArgb`, which turns each value into a `juce::Colour` and stores it by position. That is a good shape for a palette, because the list is the whole definition. Two things spoil it: the same accents are typed out again in different lists, and two of the lists contain entries that are not what they appear to be.

The repetition is easy to measure. The value `0xffe43131` sits at entries 17 and 20 of `Colors` and again at entries 17 and 24 of `TAColors`. The trio `0xffef5350`, `0xfff44336` and `0xffe53935` occurs in all three palettes, at entries 7 to 9 of `PopupColors`, for example. Nothing links these copies, so someone who adjusts one of these reds has to search for eight hex digits and can easily miss a list. The compiler cannot help, because any other hex number is just as valid.

The second problem is the pair of zero literals, at entries 79 and 80 in `Colors` and at entries 14 and 15 in `TAColors`. After the fill, both constructors assign `juce::Colours::black.withAlpha (0.0f)` and `juce::Colours::black.withAlpha (0.3f)` to those positions. The reader needs a comment to learn that the zeros are temporary, and the index numbers in the assignments have to be kept in step with the list by hand. If an entry were inserted earlier in the list, the assignments would silently hit the wrong colours.

For the accents I give each shared red or green one named `juce::uint32` constant in a small `argb` namespace inside the existing anonymous namespace. There are ten: eight reds and two greens. The names describe the hue and not a role, because these lines do not say what each entry is used for and a role name would be a guess. The nested namespace makes the origin of a value obvious in a list, and it keeps short names such as `maroon` from being hidden by a class member of the same name inside a constructor.

I leave the greys as literals. Many of them recur, but `0xff414141` appearing several times within one palette looks like unrelated entries that happen to match, and a single name would suggest that they should change together. The reds and greens are distinctive enough that a repeat across palettes is probably deliberate. Colours that occur in only one palette, such as `0xff3faf6c` in `PopupColors` or the repeated `0xffb2a691` in `Colors`, also stay as they are, since no other list has to agree with them.

For the translucent blacks, the obvious shortcut is to write the packed value for alpha 0.3 directly. I avoid that because 0.3 of 255 is 76.5, so I would have to know which way the framework rounds, and a wrong guess would shift the colour slightly. Instead `blackWithAlpha` asks the framework for the same colour as today and returns its `getARGB()` value, which fits into the list. The fill then rebuilds a `juce::Colour` from those same four components, so nothing is lost on the way.

Two entries show the effect. Entry 80 of `Colors` is first filled from `0x00000000` and then overwritten with black at alpha 0.3; with the new list it receives black at alpha 0.3 during the fill and is not touched again. Entry 17 of `TAColors` is built from the literal `0xffe43131` now and from `argb::accentRed` afterwards, which is the same number. Entry 79 is fully transparent black both ways, because black at alpha 0 packs to zero.

Order and count matter most, since the lists are purely positional. `Colors` must keep 83 values, and the names have to stand exactly where their literals stood. I keep eight values to a row where the list already does so, except that the second row of `TAColors` breaks before its two translucent blacks to stay readable. A palette like `TorvaneColors` runs after the base constructor, so it still finds a completely filled array to override. The opening comment says that some entries are set again after the fill, and the comments at the head of both lists call the zeros placeholders, so all three need new wording.

A test should compare entries with literal values and not with the new constants, otherwise a mistyped constant would agree with itself. Useful checks are `0xffe43131` at entry 17 of `Colors` and of `TAColors`, `0xff461414` at entry 44 of `Colors` and entry 22 of `PopupColors`, and `0xfff44336` at the last entry of `PopupColors`. The translucent entries should be compared with `juce::Colours::black.withAlpha (0.3f)` itself, so that the check follows the framework's rounding. How a test reads an entry depends on the accessors of the palette classes, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Builds each shared palette once in its constructor, mostly by copying a literal ARGB list into
  * the fixed-size entry array in order. A derived palette such as TorvaneColors runs after the base
- * constructor, so it only overwrites the entries that differ. Some entries are set again after the
- * fill from framework colours. The metronome palette turns one grey level per entry into a colour.
+ * constructor, so it only overwrites the entries that differ. Reds and greens that palettes share
+ * are named once in argb. The metronome palette turns one grey level per entry into a colour.
  */
 namespace
 {
@@ -16,27 +16,44 @@
     for (auto v : values)
         entries[i++] = juce::Colour (v);
 }
+
+// Packed values for the palette lists. The reds and greens here each occur in several palettes.
+namespace argb
+{
+constexpr juce::uint32 accentRed = 0xffe43131;
+constexpr juce::uint32 darkRed = 0xff7f0000;
+constexpr juce::uint32 maroon = 0xff461414;
+constexpr juce::uint32 brickRed = 0xffa22d28;
+constexpr juce::uint32 signalRed = 0xfff80d1b;
+constexpr juce::uint32 softRed = 0xffef5350;
+constexpr juce::uint32 warmRed = 0xfff44336;
+constexpr juce::uint32 deepRed = 0xffe53935;
+constexpr juce::uint32 brightGreen = 0xff13c87c;
+constexpr juce::uint32 mutedGreen = 0xff2fb383;
+
+// Leaves the rounding of alpha to the framework.
+juce::uint32 blackWithAlpha (float alpha)
+{
+    return juce::Colours::black.withAlpha (alpha).getARGB();
+}
+} // namespace argb
 } // namespace
 
 Colors::Colors()
 {
-    // There are 83 literals, one per entry. Entries 79 and 80 are written as zero here and
-    // replaced just below.
+    // There are 83 values, one per entry. Entries 79 and 80 are black at alpha 0 and alpha 0.3.
     fillFromArgb (entries, {
         0xff121212, 0xff141414, 0xff191919, 0xff27282b, 0xff27282b, 0xff202020, 0xff2d2d2d, 0xff3c3c3c,
         0xff5e5e5e, 0xff464646, 0xff323232, 0xff282828, 0xff0a0a0a, 0xff141414, 0xff373737, 0xff2a2a2a,
-        0xffa9a9a9, 0xffe43131, 0xffb4b4b4, 0xffeeeeee, 0xffe43131, 0xff7f0000, 0xffb2a691, 0xffb2a691,
-        0xffb2a691, 0xffb2a691, 0xff13c87c, 0xff2fb383, 0xff787878, 0xff646464, 0xff494949, 0xff646464,
+        0xffa9a9a9, argb::accentRed, 0xffb4b4b4, 0xffeeeeee, argb::accentRed, argb::darkRed, 0xffb2a691, 0xffb2a691,
+        0xffb2a691, 0xffb2a691, argb::brightGreen, argb::mutedGreen, 0xff787878, 0xff646464, 0xff494949, 0xff646464,
         0xff505050, 0xff414141, 0xff2d2d2d, 0xffcccccc, 0xff9a9a9a, 0xffeaeaea, 0xffcccccc, 0xff9a9a9a,
-        0xff000000, 0xff282828, 0xff782d2d, 0xff5b2525, 0xff461414, 0xffcccccc, 0xff9a9a9a, 0xffffaa28,
-        0xfff44336, 0xffef5350, 0xfff44336, 0xffe53935, 0xff555555, 0xff4b4b4b, 0xff414141, 0xff393939,
-        0xff5a5a5a, 0xff505050, 0xff414141, 0xff252424, 0xff141414, 0xffa22d28, 0xff343434, 0xff131313,
+        0xff000000, 0xff282828, 0xff782d2d, 0xff5b2525, argb::maroon, 0xffcccccc, 0xff9a9a9a, 0xffffaa28,
+        argb::warmRed, argb::softRed, argb::warmRed, argb::deepRed, 0xff555555, 0xff4b4b4b, 0xff414141, 0xff393939,
+        0xff5a5a5a, 0xff505050, 0xff414141, 0xff252424, 0xff141414, argb::brickRed, 0xff343434, 0xff131313,
         0xff373737, 0xff464646, 0xff505050, 0xffe6e6e6, 0xff8c8c8c, 0xff8c8c8c, 0xff414141, 0xff8c8c8c,
         0xffe6e6e6, 0xffc8c8c8, 0xffc8c8c8, 0xff969696, 0xffa5a5a5, 0xff646464, 0xffc8c8c8,
-        0x00000000, 0x00000000, 0xfff80d1b, 0xffaaaaaa });
-    // Entry 79 ends as fully transparent black and entry 80 as black at alpha 0.3.
-    entries[79] = juce::Colours::black.withAlpha (0.0f);
-    entries[80] = juce::Colours::black.withAlpha (0.3f);
+        argb::blackWithAlpha (0.0f), argb::blackWithAlpha (0.3f), argb::signalRed, 0xffaaaaaa });
 }
 
 TorvaneColors::TorvaneColors()
@@ -50,27 +67,26 @@
 
 TAColors::TAColors()
 {
-    // Positions 14 and 15 hold zero placeholders, which are overwritten below.
+    // Positions 14 and 15 are black at alpha 0 and alpha 0.3.
     fillFromArgb (entries, {
         0xff000000, 0xff27282b, 0xff5e5e5e, 0xff141414, 0xff191919, 0xffe6e6e6, 0xff8c8c8c, 0xff414141,
-        0xff131313, 0xff343434, 0xffe6e6e6, 0xffc8c8c8, 0xff969696, 0xff646464, 0x00000000, 0x00000000,
-        0xff5c5c5c, 0xffe43131, 0xff7f0000, 0xff13c87c, 0xff2fb383, 0xffa9a9a9, 0xff2a2a2a, 0xff373737,
-        0xffe43131, 0xff787878, 0xff646464, 0xff494949, 0xff646464, 0xff505050, 0xff414141, 0xff2d2d2d,
-        0xffcccccc, 0xff9a9a9a, 0xff464646, 0xff323232, 0xfff80d1b, 0xffef5350, 0xfff44336, 0xffe53935,
-        0xffe6e6e6, 0xff141414, 0xffa22d28, 0xff414141, 0xff464646, 0xff323232, 0xff282828, 0xff0a0a0a });
-    entries[14] = juce::Colours::black.withAlpha (0.0f);
-    entries[15] = juce::Colours::black.withAlpha (0.3f);
+        0xff131313, 0xff343434, 0xffe6e6e6, 0xffc8c8c8, 0xff969696, 0xff646464,
+        argb::blackWithAlpha (0.0f), argb::blackWithAlpha (0.3f),
+        0xff5c5c5c, argb::accentRed, argb::darkRed, argb::brightGreen, argb::mutedGreen, 0xffa9a9a9, 0xff2a2a2a, 0xff373737,
+        argb::accentRed, 0xff787878, 0xff646464, 0xff494949, 0xff646464, 0xff505050, 0xff414141, 0xff2d2d2d,
+        0xffcccccc, 0xff9a9a9a, 0xff464646, 0xff323232, argb::signalRed, argb::softRed, argb::warmRed, argb::deepRed,
+        0xffe6e6e6, 0xff141414, argb::brickRed, 0xff414141, 0xff464646, 0xff323232, 0xff282828, 0xff0a0a0a });
 }
 
 PopupColors::PopupColors()
 {
     fillFromArgb (entries, {
         0xff27282b, 0xffcdcdcd, 0xff969696, 0xfffafafa, 0xff373737, 0xff464646, 0xff505050,
-        0xffef5350, 0xfff44336, 0xffe53935,
+        argb::softRed, argb::warmRed, argb::deepRed,
         0xff505050, 0xff595959, 0xff2d2d2d, 0xffe6e6e6, 0xff9a9a9a,
         0xffeaeaea, 0xffd9d9d9, 0xff9a9a9a, 0xff565656, 0xff282828,
-        0xff871d1d, 0xffb01d1e, 0xff461414, 0xffe6e6e6, 0xff9a9a9a,
-        0xff3faf6c, 0xfff44336 });
+        0xff871d1d, 0xffb01d1e, argb::maroon, 0xffe6e6e6, 0xff9a9a9a,
+        0xff3faf6c, argb::warmRed });
 }
 
 MetronomeColors::MetronomeColors()
